Recording the changes of a large transaction costs more per row the more DVDs it has already touched. Each changed row of Discs is checked against every DVD noted so far. Loan and wish changes pay the same price, with no upper limit on the number of DVDs. Each changed column is also stored as a hashed string, and every Discs row is first compared with all the lookup tables. Please make the cost of noting a row independent of how many DVDs the transaction has touched, and cheaper overall. The announcements, their order and their column lists must stay exactly as they are.

The expensive code is what runs inside SQLite's pre-update hook. `noteChange` is called once for every row the program writes, so anything it does per row is multiplied by the size of the transaction. Its work should be small and constant, apart from comparing the column values of an updated row.

The worst part is `batch.order.contains(id)`. `order` is a `QList<qint32>`, so the test is a linear scan, and for a DVD that has not been seen yet it reads the whole list before appending. A transaction that updates 2000 different DVDs scans lists of 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 comparisons just to learn that each id is new.

For rows of Discs the damage is bounded, because a batch with more than `kMostSingleChanges` DVDs drops its details and becomes `many`. That constant is 2000. Rows of Loans and Wishes have no such bound: `noteChange` hands them to `noteSideChange` and returns before it reaches the size check. Loan changes for 5000 different DVDs therefore need 12,497,500 comparisons, and the count keeps growing with the square of the number of DVDs.

The second cost is the form in which changes are kept. `changed` maps each id to a `QSet<QString>`, so every column that differs is hashed as a string and gets a node in a set. At announcement time `announce` hashes every name in `m_columns` again to put the set back into the table's order. The hook already has the column's position `i`, which is exactly that order, so the strings add nothing until the signal is emitted.

The third cost is the order of the table tests. `isLookupTable` goes through the five lookup tables before the code asks whether the row belongs to Discs. A bulk write of DVDs pays for five failed comparisons on every row, even after the batch has become `many` and the row's details no longer matter.

I want one record per DVD, kept in a vector in the order of first touch, with a hash from id to position beside it. `touch` looks the id up once and either returns the existing record or appends a new one. The vector replaces `order`, so the order of the signals is preserved by construction, and `announce` can walk the records without looking anything up. Simply adding a `QSet` of seen ids next to `order` would cure the quadratic scan. It would still leave four hashed containers to consult for one DVD, so I prefer to merge them.

The record holds a state instead of membership in `added` or `removed`. The present code takes an id out of one set whenever it might enter the other, so an id is in one of them or in neither, and `Kept`, `Added` and `Removed` cover those cases. Deleting an `Added` DVD gives `Kept`, and deleting any other gives `Removed`. Inserting a `Removed` DVD gives `Kept` with every column marked, and any other insert gives `Added`. These are the same transitions the two sets make today.

Take DVD 12, deleted and then inserted again in one transaction. Today its id goes into `removed`, then comes out, and `changed[12]` receives every name in `m_columns`. With the new record the state goes to `Removed` and back to `Kept`, and the `QBitArray` is created with every bit set. Both forms emit `discChanged(12, ...)` with all the columns. If DVD 13 is inserted and then deleted, today it remains in `order` but in neither set. In the new form it is `Kept` with nothing marked, so it emits nothing in either case.

Changed columns become a `QBitArray` indexed by the column's position in `m_columns`, and the loan and wish markers become two plain flags. The bit array is sized only when an update first needs it or a deleted DVD is inserted again, so DVDs that are only added, or touched only by a loan, allocate none. A fixed 64-bit mask would be smaller still, but it would put a limit on the number of columns that nothing here guarantees. `QBitArray` is in QtCore, which the file already uses, so only its include is needed.

The bits also allow a saving that matters for pictures. A column already known to have changed in this transaction stays changed whatever a later update does, because the present code only ever inserts into the set. The loop can therefore skip it before fetching the old and new values. Suppose DVD 7 has the column at position 3 altered by one update, and a second update alters positions 3 and 5. Today the second update compares position 3 again and inserts its name again. With the bits, it skips position 3 and compares the others. The announcement lists the names at 3 and 5 either way, but a large cover that was already marked is not compared a second time.

`noteSideChange` needs care, because it skips a DVD that is added or removed and does so before it appends to `order`. Calling `touch` first is still equivalent: a DVD in one of those states already has a record, so nothing is appended for it, and a new record starts as `Kept` and goes on to be marked. The test for a negative id has to stay ahead of `touch`, otherwise an unknown DVD would get a record and make the batch look non-empty.

For the table tests, I settle whether the row belongs to Discs first, with one comparison, and ask `isLookupTable` only when it does not. The table of DVDs is not one of the lookup lists, so no row changes its classification. The lookup branch still comes before the `many` test, which keeps lookup changes flagged in a batch that has given up on single DVDs. A row of Discs in such a batch now returns after that one comparison.

In `announce`, the column list is built from the bits in ascending position, followed by `kLoansChange` and then `kWantedChange`, which is the order used today. An update that altered no value leaves all bits clear, so the list is empty and no signal goes out, as with the present `isEmpty()` test. The loop is bounded by the size of the bit array and by `m_columns`, since a record with only a loan mark has an empty array and `testBit` must stay within range.

Tests should pin down behaviour rather than speed. The useful cases are the order of signals when DVDs are touched in a mixed order and revisited, delete followed by insert, insert followed by delete, two updates of the same column, and a loan change together with a wish change on one DVD. The boundary deserves a case too: 2000 changed DVDs are announced one by one, while 2001 give a single `replaced()`. Loan changes on more than 2000 DVDs must still be announced singly, because that path has no limit today and should gain none.

@@ -12,6 +12,7 @@
 #include "LoansSchema.h"
 #include "LookupStore.h"
 
+#include <QBitArray>
 #include <QMetaObject>
 #include <QThread>
 #include <cstring>
@@ -95,17 +96,40 @@
 
 // What one commit changed.
 struct ChangeBatch {
-    // added and removed hold DVDs created or deleted in this batch. changed holds, per DVD, the
-    // changed column names or side markers. order keeps each DVD once, in the order it was first
-    // touched.
-    QSet<qint32> added, removed;
-    QHash<qint32, QSet<QString>> changed;
-    QList<qint32> order;
+    // Kept: the DVD is there before and after the batch, or neither before nor after it.
+    enum class State { Kept, Added, Removed };
+
+    // What the batch did to one DVD.
+    struct Disc {
+        qint32 id = 0;
+        State state = State::Kept;
+        // The changed columns by their place in the table; empty until an update needs it.
+        QBitArray columns;
+        // Whether its loans or its wish flag changed.
+        bool loans = false;
+        bool wanted = false;
+    };
+
+    // discs keeps each DVD once, in the order it was first touched; places finds a DVD in it
+    // without a search, since the pre-update hook asks for every row written.
+    std::vector<Disc> discs;
+    QHash<qint32, size_t> places;
     bool lookups = false;
     // many: too many DVDs were touched to name them, so the batch is announced as a replacement.
     bool many = false;
 
-    bool isEmpty() const { return order.isEmpty() && !lookups && !many; }
+    bool isEmpty() const { return discs.empty() && !lookups && !many; }
+
+    // The DVD's entry, made at the first touch. It is valid until the next DVD is touched.
+    Disc& touch(qint32 id) {
+        const auto place = places.constFind(id);
+        if (place != places.cend())
+            return discs[*place];
+        places.insert(id, discs.size());
+        Disc& disc = discs.emplace_back();
+        disc.id = id;
+        return disc;
+    }
 };
 
 Collection::Collection(QObject* parent)
@@ -175,53 +199,61 @@
     // A new change means the previous commit was not rolled back, so its batch is final.
     collection->promote();
     ChangeBatch& batch = *collection->m_current;
-    if (isLookupTable(table)) {
+    // Large writes are mostly rows of Discs, so that table is settled first, by one comparison.
+    const bool discsRow = discsTable() == QLatin1String(table);
+    if (!discsRow && isLookupTable(table)) {
         // Lookup changes are only flagged, even in a batch that has given up on single DVDs.
         batch.lookups = true;
         return;
     }
     if (batch.many)
         return;
-    if (std::strcmp(table, kLoansTable) == 0 || std::strcmp(table, kWishesTable) == 0) {
-        collection->noteSideChange(db, operation, table, oldRowId, newRowId);
-        return;
-    }
-    if (discsTable() != QLatin1String(table))
-        return;
+    if (!discsRow) {
+        if (std::strcmp(table, kLoansTable) == 0 || std::strcmp(table, kWishesTable) == 0)
+            collection->noteSideChange(db, operation, table, oldRowId, newRowId);
+        return;
+    }
     // An insert is known by its new rowid; an update or delete by its old one.
-    const qint32 id = qint32(operation == SQLITE_INSERT ? newRowId : oldRowId);
-    if (!batch.order.contains(id))
-        batch.order << id;
+    ChangeBatch::Disc& disc =
+        batch.touch(qint32(operation == SQLITE_INSERT ? newRowId : oldRowId));
     if (operation == SQLITE_DELETE) {
-        batch.changed.remove(id);
-        // A DVD added and deleted in the same batch ends in neither set, so announce emits nothing
-        // for it.
-        if (!batch.added.remove(id))
-            batch.removed.insert(id);
+        disc.columns.clear();
+        disc.loans = false;
+        disc.wanted = false;
+        // A DVD added and deleted in the same batch ends as kept with nothing changed, so announce
+        // emits nothing for it.
+        disc.state = disc.state == ChangeBatch::State::Added ? ChangeBatch::State::Kept
+                                                             : ChangeBatch::State::Removed;
     } else if (operation == SQLITE_INSERT) {
         // Put back in the same commit: whatever it holds may differ.
-        if (batch.removed.remove(id))
-            batch.changed[id] =
-                QSet<QString>(collection->m_columns.cbegin(), collection->m_columns.cend());
-        else
-            batch.added.insert(id);
-    } else if (!batch.added.contains(id)) {
+        if (disc.state == ChangeBatch::State::Removed) {
+            disc.state = ChangeBatch::State::Kept;
+            disc.columns = QBitArray(collection->m_columns.size(), true);
+        } else {
+            disc.state = ChangeBatch::State::Added;
+        }
+    } else if (disc.state != ChangeBatch::State::Added) {
         // A DVD added in this batch skips this branch, since it is announced as added. Each column
-        // whose old and new values differ is recorded by name; columns beyond the names read at
-        // open are skipped.
-        QSet<QString>& columns = batch.changed[id];
+        // whose old and new values differ is recorded by its place; columns beyond the names read
+        // at open are skipped.
+        if (disc.columns.isEmpty())
+            disc.columns.resize(collection->m_columns.size());
         const int count = sqlite3_preupdate_count(db);
-        for (int i = 0; i < count && i < collection->m_columns.size(); ++i) {
+        for (int i = 0; i < count && i < disc.columns.size(); ++i) {
+            // A column once changed stays so for the batch: its values, perhaps a large picture,
+            // are not compared again.
+            if (disc.columns.testBit(i))
+                continue;
             sqlite3_value* before = nullptr;
             sqlite3_value* after = nullptr;
             if (sqlite3_preupdate_old(db, i, &before) == SQLITE_OK &&
                 sqlite3_preupdate_new(db, i, &after) == SQLITE_OK && !sameValue(before, after))
-                columns.insert(collection->m_columns.at(i));
+                disc.columns.setBit(i);
         }
     }
     // Past kMostSingleChanges distinct DVDs the batch drops its details, keeps only the lookup
     // flag and is marked many.
-    if (batch.order.size() > kMostSingleChanges) {
+    if (batch.discs.size() > size_t(kMostSingleChanges)) {
         const bool lookups = batch.lookups;
         batch = ChangeBatch();
         batch.lookups = lookups;
@@ -238,15 +270,15 @@
         return;
     const qint32 id = loans ? loanDisc(db, operation, m_loansDiscColumn)
                             : qint32(operation == SQLITE_INSERT ? newRowId : oldRowId);
-    ChangeBatch& batch = *m_current;
-    // A DVD added or removed in the batch is already announced as such. An unknown DVD (-1) is
-    // skipped.
-    if (id < 0 || batch.added.contains(id) || batch.removed.contains(id))
-        return;
-    if (!batch.order.contains(id))
-        batch.order << id;
-    // The marker stands in for a column name in the DVD's changed set.
-    batch.changed[id].insert(QString::fromLatin1(loans ? kLoansChange : kWantedChange));
+    // An unknown DVD (-1) is skipped.
+    if (id < 0)
+        return;
+    // A DVD added or removed in the batch is already announced as such; one not touched before
+    // starts as kept.
+    ChangeBatch::Disc& disc = m_current->touch(id);
+    if (disc.state != ChangeBatch::State::Kept)
+        return;
+    (loans ? disc.loans : disc.wanted) = true;
 }
 
 void Collection::noteRollback(void* self) {
@@ -307,24 +339,24 @@
     }
     if (batch.lookups)
         emit lookupsChanged();
-    for (qint32 id : batch.order) {
-        // An id is never in both removed and added, since noting either takes it out of the other.
-        if (batch.removed.contains(id))
-            emit discRemoved(id);
-        else if (batch.added.contains(id))
-            emit discAdded(id);
-        else if (const auto it = batch.changed.constFind(id);
-                 it != batch.changed.cend() && !it->isEmpty()) {
+    for (const ChangeBatch::Disc& disc : batch.discs) {
+        if (disc.state == ChangeBatch::State::Removed) {
+            emit discRemoved(disc.id);
+        } else if (disc.state == ChangeBatch::State::Added) {
+            emit discAdded(disc.id);
+        } else {
             // Columns are listed in the table's order, then the loan and wish markers. A DVD whose
             // update changed no value emits nothing.
             QStringList columns;
-            for (const QString& column : std::as_const(m_columns))
-                if (it->contains(column))
-                    columns << column;
-            for (const char* side : {kLoansChange, kWantedChange})
-                if (it->contains(QString::fromLatin1(side)))
-                    columns << QString::fromLatin1(side);
-            emit discChanged(id, columns);
+            for (int i = 0; i < disc.columns.size() && i < m_columns.size(); ++i)
+                if (disc.columns.testBit(i))
+                    columns << m_columns.at(i);
+            if (disc.loans)
+                columns << QString::fromLatin1(kLoansChange);
+            if (disc.wanted)
+                columns << QString::fromLatin1(kWantedChange);
+            if (!columns.isEmpty())
+                emit discChanged(disc.id, columns);
         }
     }
 }
